The in-process state tests cannot tell which thread a message box or question came from. The failing blocks of the processing error test run on the same thread as the report call, so a box opened straight from processing would still pass. Dialogs block their caller and must stay off a host's audio thread, so the tests should pin this down. The tests should also confirm that a record of the present version loads without a question from the test's own thread and from a second one, and that results which call for no box show none.

The recorder that stands in for the dialogs keeps a pair of strings for each call, the caption and the text. That is enough to check the wording and to count messages, but it loses the fact that matters most for a plug-in: which thread made the call. A message box blocks its caller until the user answers. The message helpers are documented as never to be called from the audio thread, and nothing in this recorder can show whether that rule is kept.

The processing error test shows the gap best. Each of its five iterations calls `failing.render(in, 64)` and then `object->reportPendingError()`, both on the test's own thread, and the count is checked only after the loop. The intended behaviour is that a failing block leaves a code behind and the editor's idle shows it later. The present checks do not separate that from a plug-in that opens the box inside the process call and guards it with a once-per-resume flag.

I can follow that faulty plug-in through the present lines. In iteration 0, `render` puts one message in `shown`, the report call adds nothing, and iterations 1 to 4 add nothing either. After the loop the size is 1, the caption is "Error Host" and the text is the expected one, so everything passes. On a real host, the same plug-in would stall its audio thread on a dialog.

Two things are needed to catch it. The failing blocks have to run on another thread, as they usually do in a host, and the count has to be read between the block and the report call. With both in place, iteration 0 of the faulty plug-in has `before` at 0 and a size of 1 after the render, so the check fails there and prints the block number. For the correct plug-in, the size is 0 before and after the first render, and it becomes 1 only through `reportPendingError`.

The comparison uses `before` and not a fixed 0, because from iteration 1 onwards one message has legitimately been shown. What each iteration states is that processing itself adds nothing, whatever was there already. After the loop, the recorded thread of the one message must equal the test's own thread. The block after the resume gets the same treatment: the size must still be 1 before the report, and both messages must carry the test's thread at the end.

To hold the thread, I replace the pair with a small struct that has a caption, a text and a `std::thread::id`. I could keep the pairs and add a parallel vector of thread ids, but two vectors that must stay in step are easy to misread. The struct also gives the checks readable names in place of `first` and `second`. The recorder lives in this test's unnamed namespace, so the rename reaches only the checks here that read those members.

The recorder needs no mutex. Each piece of work on a second thread is joined before the test looks at the vectors, and the test thread does nothing while it waits. That ordering is what makes the reads safe, so I put the thread and its join into one fixture function, `runOnAudioThread`. A test then cannot forget the join, and the existing hand-written `std::thread(...).join()` in the newer-version test can use the same function.

In the newer-version test, the question must come from the thread that called `dispatch`, because the host waits there for the answer. The check is one more line beside the caption and text checks. The later part of that test already expects no question from another thread, and it keeps its checks: `asked` is empty and the parameter stays at 0.2.

That part has a missing counterpart. A plug-in that declined every chunk arriving on a second thread would satisfy it, although some hosts restore ordinary projects that way. The new case takes the plug-in's own preset chunk with parameter 0 at 0.8, moves the parameter to 0.2 and loads the chunk, first on the test thread and then on a second one. Both loads must return 1 and bring back 0.8, with nothing asked or shown.

I leave the recorder's answer at its default of cancel in that case. If the plug-in wrongly asked about its own version, the answer would be cancel, and the value would probably stay at 0.2. The mistake would then show in the parameter as well as in `asked`. The chunk is copied before the parameter moves, so the loads do not depend on memory that the plug-in owns.

For the results that need no box, the failing plug-in has to return something other than a fixed 42. I give it a `result` member that defaults to 42, so the existing error test still gets the same value without setting anything. A separate subclass for each result would work too, but each would need an entry function of its own, since the test host takes a plain function pointer. A member set after `start` is smaller.

The two values worth covering are 0, a block that went well, and -2, which the base class documents as the failure without a message box. Each gets a fresh test host, so a reported state left by one result cannot hide a message from the other. Three blocks run for each value, and each is followed by the report call, after which `shown` must be empty.

A check that nothing happened can pass for the wrong reason, for instance if no block ever reached `processAudio`. I therefore count the calls in a `blocks` member and require more than zero. I do not demand exactly three, because how a render is split into engine calls is not this test's business. Both members are plain values, because the join orders the writes on the second thread before the reads on the test thread.

Reaching those members means casting the host's untyped object pointer to the failing class. The cast still has to go through `AudioEffect` first, as the present line does, so that any offset between the classes is applied. Two tests need it now, so it moves into a small function next to the class. The plug-in itself needs no change for any of this, because the new checks rest on the threading and message rules its base class already states.

@@ -26,14 +26,26 @@
 class CRecordingMessages : public platform::IMessageBackend
 {
   public:
-    void showMessage(const char* caption, const char* text) override { shown.emplace_back(caption, text); }
+    // One message or question, with the thread that called for the dialog: a real one would have
+    // blocked that thread.
+    struct CMessage
+    {
+        std::string caption;
+        std::string text;
+        std::thread::id thread;
+    };
+    void showMessage(const char* caption, const char* text) override
+    {
+        shown.push_back({caption, text, std::this_thread::get_id()});
+    }
     bool askOkCancel(const char* caption, const char* text) override
     {
-        asked.emplace_back(caption, text);
+        asked.push_back({caption, text, std::this_thread::get_id()});
         return answer;
     }
-    std::vector<std::pair<std::string, std::string>> shown;
-    std::vector<std::pair<std::string, std::string>> asked;
+    // Not locked: the tests read them only after a second thread has been joined.
+    std::vector<CMessage> shown;
+    std::vector<CMessage> asked;
     // False stands for cancel, so a test that expects a newer record to load must set it first.
     bool answer = false;
 };
@@ -65,6 +77,9 @@
         platform::setMessageBackend(previous);
         fs::remove_all(folder);
     }
+    // Runs work on a second thread, which plays the host's audio thread, and waits for its end, so
+    // the results can be read at once.
+    template <class Work> static void runOnAudioThread(Work work) { std::thread(work).join(); }
     // A file that cannot be opened gives an empty vector.
     std::vector<uint8_t> readFile(const fs::path& path)
     {
@@ -227,8 +242,10 @@
     // parameter does.
     EXPECT_EQ(host->dispatch(effSetChunk, 1, size, record.data()), 1);
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].first, "Warning");
-    EXPECT_NE(messages.asked[0].second.find("newer version of this plugin"), std::string::npos);
+    EXPECT_EQ(messages.asked[0].caption, "Warning");
+    EXPECT_NE(messages.asked[0].text.find("newer version of this plugin"), std::string::npos);
+    // Asked on the thread of the host's call, which waits for the answer.
+    EXPECT_EQ(messages.asked[0].thread, std::this_thread::get_id());
     EXPECT_EQ(host->getParameter(0), 0.2f);
 
     messages.answer = true;
@@ -238,11 +255,31 @@
     // From another thread (some hosts restore chunks on their audio thread) nobody can be asked: declined.
     host->setParameter(0, 0.2f);
     messages.asked.clear();
-    // The answer is still set to true, so a question asked here would load 0.9. The join makes
-    // sure the call has finished before the results are read.
-    std::thread([&] { EXPECT_EQ(host->dispatch(effSetChunk, 1, size, record.data()), 1); }).join();
+    // The answer is still set to true, so a question asked here would load 0.9.
+    runOnAudioThread([&] { EXPECT_EQ(host->dispatch(effSetChunk, 1, size, record.data()), 1); });
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(host->getParameter(0), 0.2f);
+}
+
+TEST_F(InProcessState, ARecordOfThisVersionLoadsUnaskedOnEitherThread)
+{
+    host->setParameter(0, 0.8f);
+    void* data = nullptr;
+    VstIntPtr size = host->dispatch(effGetChunk, 1, 0, &data);
+    std::vector<uint8_t> record(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    auto load = [&] { EXPECT_EQ(host->dispatch(effSetChunk, 1, size, record.data()), 1); };
+
+    // The answer stays at cancel, so a question asked by mistake would not be accepted.
+    host->setParameter(0, 0.2f);
+    load();
+    EXPECT_EQ(host->getParameter(0), 0.8f);
+
+    // A second thread is no reason to decline a record that raises no question.
+    host->setParameter(0, 0.2f);
+    runOnAudioThread(load);
+    EXPECT_EQ(host->getParameter(0), 0.8f);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(InProcessState, CompareCopyThenSwapKeepsEveryValue)
@@ -274,9 +311,23 @@
 {
   public:
     using CMerlowLimiter::CMerlowLimiter;
-    // Any block ends with a nonzero result, which the plug-in treats as a processing error.
-    VstInt32 processAudio(float**, float**, VstInt32, bool) override { return 42; }
+    // Every block ends with the chosen result; the plug-in treats a nonzero one as a processing
+    // error.
+    VstInt32 processAudio(float**, float**, VstInt32, bool) override
+    {
+        ++blocks;
+        return result;
+    }
+    VstInt32 result = 42;
+    // Lets a test that expects silence make sure that blocks were processed at all.
+    int blocks = 0;
 };
+
+// The cast goes through AudioEffect for the same reason as in the fixture.
+CFailingLimiter* failingLimiter(const CTestHost& host)
+{
+    return static_cast<CFailingLimiter*>(static_cast<AudioEffect*>(host.effect()->object));
+}
 
 AEffect* failingEntry(audioMasterCallback audioMaster)
 {
@@ -293,22 +344,49 @@
     // the backend is shared.
     CTestHost failing(&failingEntry, options);
     failing.start();
-    auto* object = static_cast<CMerlowAudioEffectX*>(static_cast<AudioEffect*>(failing.effect()->object));
+    CFailingLimiter* object = failingLimiter(failing);
     std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.1f));
     // Five failing blocks, each followed by the report call, must produce one message in all.
     for (int block = 0; block < 5; ++block)
     {
-        failing.render(in, 64);
+        const size_t before = messages.shown.size();
+        runOnAudioThread([&] { failing.render(in, 64); });
+        // A box opened by the block itself would hold up the audio thread.
+        EXPECT_EQ(messages.shown.size(), before) << block;
         object->reportPendingError(); // the editor's idle
     }
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "Error Host");
-    EXPECT_EQ(messages.shown[0].second, "Merlow Limiter Native: Fatal Error Occured");
+    EXPECT_EQ(messages.shown[0].caption, "Error Host");
+    EXPECT_EQ(messages.shown[0].text, "Merlow Limiter Native: Fatal Error Occured");
+    EXPECT_EQ(messages.shown[0].thread, std::this_thread::get_id());
     // Suspending and resuming allows the next failure to be reported again, which brings the total
     // to two.
     failing.suspend();
     failing.resume();
-    failing.render(in, 64);
+    runOnAudioThread([&] { failing.render(in, 64); });
+    EXPECT_EQ(messages.shown.size(), 1u);
     object->reportPendingError();
-    EXPECT_EQ(messages.shown.size(), 2u);
-}
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(InProcessState, ResultsWithoutAMessageShowNothing)
+{
+    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.1f));
+    // 0 is a block that went well, -2 the failure for which the plug-in shows no box.
+    for (VstInt32 result : {0, -2})
+    {
+        // A new plug-in for each result, so that neither inherits what the other has reported.
+        CTestHost failing(&failingEntry);
+        failing.start();
+        CFailingLimiter* object = failingLimiter(failing);
+        object->result = result;
+        for (int block = 0; block < 3; ++block)
+        {
+            runOnAudioThread([&] { failing.render(in, 64); });
+            object->reportPendingError();
+        }
+        EXPECT_GT(object->blocks, 0) << result;
+        EXPECT_TRUE(messages.shown.empty()) << result;
+    }
+}
